A --frames pattern may carry its number in a folder's name, such as out/run%d/picture.png. The check for frame files that already exist then looks only in frame 0's folder. Frames left in out/run3 or out/run10 are missed, and nothing is found when out/run0 does not exist, so whoever asks which files a run would replace gets an incomplete answer. Existing frames should be found in the numbered folders too. The result should also come in frame order, frame 2 before frame 10, instead of whatever order the file system gives. Patterns with the number in the file name should still find the same files.

existingFrameFiles is meant to return the files that some frame would replace. Today it builds the name of frame 0 with frameFileName(pattern, 0), takes the parent_path of that name, and asks frameMayBeNamed about each entry of that one folder. This is correct as long as the number stands in the last component of the path, because all the frames then share one parent folder.

The assumption breaks when the number stands in a folder's name. For out/run%d/picture.png, frame 0 is out/run0/picture.png, so the folder that gets read is out/run0. Frame 3 lives in out/run3, which is never opened. The list can therefore hold frame 0 at most. If out/run0 does not exist, directory_iterator reports through the error_code, the loop has nothing to visit, and the list is empty, even when out/run3/picture.png is there.

The matching itself is not at fault. frameMayBeNamed puts '\x01' where the number goes, tidies the whole path, and compares the text on both sides. It does not care which component holds the number, so it accepts out/run3/picture.png already. Only the choice of paths to put to it is too narrow, and that choice is what I need to change.

This matters because driver/run.cpp loops over the returned files and also calls frameMayBeNamed on the target path and on the output paths. The loop probably protects files that a frame would overwrite under another name, such as a link. If so, a frame missing from the list is a frame that this check skips. I still have to read that loop to confirm it, but an incomplete list is wrong whatever the caller does with it.

The folder to read is the one whose entries differ from frame to frame. The text before the number gives it: the parent_path of pattern.before is out for "out/run" and frames for "frames/". When it is empty, I use ".", as the present code does. What follows the varying entry is pattern.after from its first separator onwards, or nothing when pattern.after has no separator. A small struct, FramePlace, holds these two values, and placeOf computes them.

For an ordinary pattern the scan keeps its meaning. With frames/%05d.png, the present code takes the parent of frames/00000.png, which is frames. The new code takes the parent of "frames/", which is also frames, and the part after the entry is empty. Each candidate path is then exactly entry.path().string(), as it is now, and the test for a matching number is the same one.

I considered counting upwards from frame 0 and asking whether each frameFileName exists. That needs a place to stop, and a gap in the numbers would end the search too early: with run0 and run3 present but no run1, it would miss frame 3. A recursive walk from the top folder would find the frames, but it would also visit unrelated trees. Reading one folder and completing each entry's path costs one listing, plus one lookup for each numbered folder that matches.

That lookup is necessary because a folder called run7 does not prove that run7/picture.png exists. When the frames are the entries themselves, the listing is proof enough, so I do the lookup only when something follows the entry. I use symlink_status and not status, so that a link counts even if its target is gone. The present code lists such a link in a flat folder, because it never examines what an entry leads to, and the two kinds of pattern should agree.

The order is the second part. The present code pushes files in the order in which directory_iterator visits them, and the standard leaves that order unspecified. If the caller reports the first file that causes trouble, the same folder could give a different name on another file system. Sorting the strings would not be enough, since 10.png comes before 2.png as text when the pattern has no width. The sort key has to be the number.

frameMayBeNamed already extracts that number: it calls std::stoll on the digits, compares the result with what frameFileName writes, and then drops the value. I let its body return the value as a std::optional<std::int64_t> under the name numberNamedBy, and frameMayBeNamed becomes a call of has_value() on it. Parsing the number a second time in the scan would create two sets of rules that could drift apart. The refusals stay where they are and return std::nullopt instead of false, so the callers of frameMayBeNamed get the same answers as before.

Take out/run%d/picture.png with picture.png in run0, run3 and run10, and an empty folder run7. The present lines read out/run0 and return only out/run0/picture.png. The new lines read out, complete each entry with "/picture.png", and obtain the numbers 0, 3, 7 and 10. The lookup drops 7, and the result is the files of run0, run3 and run10, in that order.

Take frames/%d.png with 2.png and 10.png in the folder. The present lines return both, in whichever order the listing has them. The new lines collect the pairs with 2 and 10 and return frames/2.png first. With %05d, an entry called 42.png still has no number that counts, because frameFileName writes 00042 for it. It stays out of the list, as it does now.

Separators differ between systems. On Windows a backslash also separates folders, while elsewhere it is an ordinary character in a name, so the set of separators depends on _WIN32. Unrelated entries of the folder need no special treatment, because completing their paths gives something that numberNamedBy refuses. If an entry called run3 is a plain file and not a folder, the lookup of run3/picture.png finds nothing, and the entry is skipped.

A test should create numbered folders without a run0 and expect the frames of the others, which pins down the main gap. It should include a numbered folder without its picture, and a folder whose name does not fit the pattern, and expect neither in the result. Frames 2 and 10 in a flat folder, without a width, pin down numeric order as opposed to text order. A padded pattern with a wrongly padded name beside it would confirm that the shared number check is as strict as before.

@@ -1,15 +1,18 @@
 /*
  * Turns a --frames text into its parts and back into file names, and works out which frame belongs
  * to which iteration. parseFramePattern splits the text around its one number, and frameFileName
- * joins the parts again with the number padded. frameMayBeNamed goes the other way: it cuts the
+ * joins the parts again with the number padded. numberNamedBy goes the other way: it cuts the
  * number out of a path and accepts it only if frameFileName would write the same digits.
- * existingFrameFiles puts that question to each entry of the frames' folder.
+ * frameMayBeNamed asks only whether there is such a number. existingFrameFiles reads the folder
+ * whose entries carry the number, be they the frames or folders that hold one frame each, and
+ * lists the frames it finds in the order of their numbers.
  */
 #include "driver/frames.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace strandel {
 
@@ -54,6 +57,33 @@
     return spelling;
 }
 
+// The characters that separate the folders of a path.
+#if defined(_WIN32)
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
+// Where the frames lie. For "out/run%d/picture.png" the folder is "out" and `inside` is
+// "/picture.png"; for "out/%05d.png" the folder is "out" and `inside` is empty.
+struct FramePlace {
+    std::filesystem::path folder;  // the folder whose entries carry the number
+    std::string inside;            // what a frame's path has after such an entry
+};
+
+FramePlace placeOf(const FramePattern& pattern) {
+    FramePlace place;
+    place.folder = std::filesystem::path(pattern.before).parent_path();
+    if (place.folder.empty()) {
+        place.folder = ".";
+    }
+    const std::size_t separator = pattern.after.find_first_of(kSeparators);
+    if (separator != std::string::npos) {
+        place.inside = pattern.after.substr(separator);
+    }
+    return place;
+}
+
 std::optional<FramePattern> refuse(std::string& problem, const std::string& text,
                                    const char* reason) {
     problem = "--frames " + text + ": " + reason;
@@ -129,7 +159,10 @@
     return (iteration + every - 1) / every;
 }
 
-bool frameMayBeNamed(const FramePattern& pattern, const std::string& path) {
+namespace {
+
+// The number of the frame whose file is `path`; none when no frame has that name.
+std::optional<std::int64_t> numberNamedBy(const FramePattern& pattern, const std::string& path) {
     // A character no name holds stands for the number while the name is tidied.
     const std::string spelled = spellingOf(pattern.before + '\x01' + pattern.after);
     const std::size_t number = spelled.find('\x01');
@@ -140,7 +173,7 @@
     // and at least one character is left for the number.
     if (candidate.size() <= before.size() + after.size() || candidate.rfind(before, 0) != 0 ||
         candidate.compare(candidate.size() - after.size(), after.size(), after) != 0) {
-        return false;
+        return std::nullopt;
     }
     const std::string digits =
         candidate.substr(before.size(), candidate.size() - before.size() - after.size());
@@ -149,26 +182,51 @@
     constexpr std::size_t kLongestNumber = 18;
     if (first == std::string::npos || digits.size() - first > kLongestNumber ||
         digits.find_first_not_of("0123456789", first) != std::string::npos) {
-        return false;
+        return std::nullopt;
     }
     // The number as the pattern writes it: the same digits, padded alike.
     FramePattern numberOnly = pattern;
     numberOnly.before.clear();
     numberOnly.after.clear();
+    const std::int64_t named = std::stoll(digits.substr(first));
     // With %05d this accepts 00042 but neither 42 nor 000042, names that no frame would get.
-    return frameFileName(numberOnly, std::stoll(digits.substr(first))) == digits;
+    if (frameFileName(numberOnly, named) != digits) {
+        return std::nullopt;
+    }
+    return named;
+}
+
+}  // namespace
+
+bool frameMayBeNamed(const FramePattern& pattern, const std::string& path) {
+    return numberNamedBy(pattern, path).has_value();
 }
 
 std::vector<std::string> existingFrameFiles(const FramePattern& pattern) {
-    const std::filesystem::path folder =
-        std::filesystem::path(frameFileName(pattern, 0)).parent_path();
+    const FramePlace place = placeOf(pattern);
+    std::vector<std::pair<std::int64_t, std::string>> found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(place.folder, error)) {
+        const std::string file = entry.path().string() + place.inside;
+        const std::optional<std::int64_t> number = numberNamedBy(pattern, file);
+        if (!number.has_value()) {
+            continue;
+        }
+        // A numbered folder need not hold its frame. A link counts even when it leads nowhere, as
+        // it does among the entries themselves.
+        if (!place.inside.empty() &&
+            !std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
+            continue;
+        }
+        found.emplace_back(*number, file);
+    }
+    // The system lists a folder in any order. Sorted by number, frame 2 comes before frame 10 even
+    // when the pattern does not pad.
+    std::sort(found.begin(), found.end());
     std::vector<std::string> files;
-    std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
-        if (frameMayBeNamed(pattern, entry.path().string())) {
-            files.push_back(entry.path().string());
-        }
+    files.reserve(found.size());
+    for (auto& frame : found) {
+        files.push_back(std::move(frame.second));
     }
     return files;
 }
